The reader of the address dump replies accepts a dump as good even when the kernel says it is not. If addresses change while the kernel lists them, the replies carry `NLM_F_DUMP_INTR` and an unchanged address may be missing, yet we ignore the mark and may never learn of that address. If the closing `NLMSG_DONE` carries a negative error, we still report a normal end. An interrupted dump should leave its family due for another dump, and a dump that ends in an error should fail with `EPROTO`, as `NLMSG_ERROR` does.

`ravel_if_addr_walk_dump` looks at a reply's type and length and at nothing else in its header. `NLMSG_ERROR` gives -1 with `EPROTO`, `NLMSG_DONE` gives 1, and `RTM_NEWADDR` goes to `ravel_if_addr_apply`. The kernel can report in two further ways that a dump is not a faithful list, and both are lost here: the `NLM_F_DUMP_INTR` flag in `nlmsg_flags`, and the int that follows the header of `NLMSG_DONE`.

The flag matters because a dump is produced in several pieces, and the kernel resumes each piece from a position in its list. If an address before that position is deleted between two pieces, the rest of the list shifts and the next piece can skip an address that has not changed. The deletion is announced to listeners, but the skipped address is not, because nothing happened to it. A wait for that address can then go on until something unrelated touches it.

The error matters for a simpler reason. When a dump callback fails part way, the kernel does not necessarily send `NLMSG_ERROR`. It can close the dump with `NLMSG_DONE` and put the negative errno in the payload, where 0 means success. The present code returns 1 for any `NLMSG_DONE`, so a truncated list passes for a whole one.

For the interrupted dump, the follow already has the right means of recovery. `dump_due` tells the caller to make a family's dump once the queue is empty, and `if_addr_note_loss` already uses it when a message leaves doubt about an address. An interrupted dump is the same kind of doubt, so I set `dump_due` for it. The walk still returns 1 at the end, because the replies really were read to the end and the socket holds nothing more of that dump.

I considered returning -1 for an interrupted dump and decided against it. Interruption is ordinary on a machine that is configuring its interfaces, which is exactly when something waits on addresses, and a caller probably treats -1 as fatal. Repeating the request inside the walk is not possible either, since this function gets plain bytes and no socket.

The awkward part is knowing which family was interrupted, because the walk is not given a slot. An `RTM_NEWADDR` body names its family, but `NLMSG_DONE` does not, and the flag can sit on the `NLMSG_DONE` alone when the change comes after the last address was listed. The flag can also sit on a message for an interface that no record holds, which `ravel_if_addr_apply` discards with 0. So the flag has to be read for each message before its type decides anything else, and the family has to come from the follow's own state.

That state is sufficient. `if_addr_note_interrupted` marks each asked family whose `dump_complete` is false. The family being dumped is one of them, provided that `ravel_if_addr_dump_begin` clears `dump_complete`, which it should do and which I still have to check. If the other asked family has not had its first dump yet, it is already due, so setting the flag again changes nothing. If its last dump was finished, `dump_complete` is true and it is left alone. If its last dump broke off, it needs a new one anyway.

The question whether the mask asks for a family now comes up in three places: `if_addr_slot`, `ravel_if_addr_index_changed` and the new marking. I put it in `if_addr_slot_asked`, which takes a slot, and let all three use it. `if_addr_slot` still gives -1 for a family other than `AF_INET` and `AF_INET6` and for one that the mask lacks, and `ravel_if_addr_index_changed` still makes exactly the asked families due.

For the failing end I keep `EPROTO` instead of passing on the kernel's errno. It is the error that this function already gives for `NLMSG_ERROR`, so callers have one way to recognise a refused dump. `if_addr_dump_failed` copies the int out with `memcpy` only when the message is long enough to hold it. An `NLMSG_DONE` with a bare header stays a normal end, since it says nothing of a failure. Only a negative value counts as an error.

The failure check comes before the flag. If the last message carries both an error and `NLM_F_DUMP_INTR`, the result is -1 and that message does not make the family due. I do not want a failed dump to ask for its own repetition, because a request that the kernel always refuses could then be made over and over by a caller that carries on after an error.

Take a follow with mask bits `ADDR_IPV4`, whose IPv4 dump is under way, so `dump_due[addr_slot_ipv4]` and `dump_complete[addr_slot_ipv4]` are both false. The last datagram is one `NLMSG_DONE` of 20 bytes, with `NLM_F_DUMP_INTR` set and an int of 0. Under the present lines the walk returns 1 and `dump_due[addr_slot_ipv4]` stays false, so a skipped address stays unknown. Under the new lines the walk also returns 1, but `dump_due[addr_slot_ipv4]` becomes true. The IPv6 slot stays false, because the mask does not ask for it.

Now take the same 20 bytes without the flag and with -12 as the int, which is `-ENOMEM` on Linux. The present lines return 1 and the caller goes on to `ravel_if_addr_dump_end`. The new lines return -1 with `errno` set to `EPROTO`. With 0 as the int, or with a message of only 16 bytes, both versions return 1 and leave `dump_due` as it was.

`ravel_if_addr_dump_end` keeps its behaviour. It sets `dump_complete` for an interrupted dump too, as that field only says that the dump was read to its end, and the record fields are set from what arrived. The fields can therefore lack an address for a short time, until the repeated dump brings it back. Since `dump_complete` and `dump_due` can now both be true straight after a dump, I say so in a comment there. I still have to check that the caller looks at `dump_due` again after a dump, which it probably does, because queued messages can set it as well.

A test should pin down the flag on an `RTM_NEWADDR` of a watched index, on one of an index that no record holds, and on `NLMSG_DONE` alone, each leaving the dumped family due after `ravel_if_addr_dump_end`. It should also check that a family whose dump is already complete does not become due. For the end of the dump, it should cover a negative int, a zero int and a bare header. To keep these cases easy to follow in the code, I move the handling of one reply into `if_addr_take_reply`, so the loop only checks bounds and steps from message to message.

@@ -231,13 +231,19 @@
   return true;
 }
 
+// Whether the mask of the follow asks for the family of slot.
+static bool if_addr_slot_asked(ravel_if_addr_follow const *follow, int slot)
+{
+  unsigned family_bit = slot == addr_slot_ipv4 ? ADDR_FAMILY_IPV4 : ADDR_FAMILY_IPV6;
+  return ravel_if_addr_families(follow->mask_bits) & family_bit;
+}
+
 // The slot of a family asked by the follow, or -1.
 static int if_addr_slot(ravel_if_addr_follow const *follow, unsigned family)
 {
-  unsigned families = ravel_if_addr_families(follow->mask_bits);
-  if (family == AF_INET && (families & ADDR_FAMILY_IPV4)) return addr_slot_ipv4;
-  if (family == AF_INET6 && (families & ADDR_FAMILY_IPV6)) return addr_slot_ipv6;
-  return -1;
+  if (family != AF_INET && family != AF_INET6) return -1;
+  int slot = family == AF_INET ? addr_slot_ipv4 : addr_slot_ipv6;
+  return if_addr_slot_asked(follow, slot) ? slot : -1;
 }
 
 // A message that makes a counted address stop counting may be older than the
@@ -247,6 +253,21 @@
 static void if_addr_note_loss(ravel_if_addr_follow *follow, int slot, bool from_dump)
 {
   if (!from_dump && !follow->dump_stands[slot]) follow->dump_due[slot] = true;
+}
+
+// A dump's reply says that the kernel's addresses changed while it listed
+// them: the dump may have passed over an address that did not change, which
+// nothing will announce, so the family is dumped again once the queue is
+// empty. The dump's end can say so too, and it names no family; the family is
+// an asked one whose last dump is not complete. Another such family is due
+// already, or its dump broke off and has to be made again as well.
+static void if_addr_note_interrupted(ravel_if_addr_follow *follow)
+{
+  for (int slot = addr_slot_ipv4; slot <= addr_slot_ipv6; ++slot) {
+    if (if_addr_slot_asked(follow, slot) && !follow->dump_complete[slot]) {
+      follow->dump_due[slot] = true;
+    }
+  }
 }
 
 ssize_t ravel_if_addr_apply(ravel_if_addr_follow *follow, void const *message, size_t length,
@@ -304,9 +325,9 @@
   watched_if &record = records[position];
   if_addr_fields(follow, record.index, &record);
   if (record.index != 0) {
-    unsigned families = ravel_if_addr_families(follow->mask_bits);
-    follow->dump_due[addr_slot_ipv4] |= (families & ADDR_FAMILY_IPV4) != 0;
-    follow->dump_due[addr_slot_ipv6] |= (families & ADDR_FAMILY_IPV6) != 0;
+    for (int slot = addr_slot_ipv4; slot <= addr_slot_ipv6; ++slot) {
+      if (if_addr_slot_asked(follow, slot)) follow->dump_due[slot] = true;
+    }
   }
   if (old_index == 0 || if_addr_index_held(records, count, old_index)) return;
   size_t first = if_addr_first_of_index(follow, old_index), end = first;
@@ -330,8 +351,44 @@
 void ravel_if_addr_dump_end(ravel_if_addr_follow *follow, int slot, watched_if *records,
                             size_t count)
 {
+  // An interrupted dump was read to its end too: it is complete here and due
+  // again, and what it passed over comes with the next one.
   follow->dump_complete[slot] = true;
   for (size_t i = 0; i < count; ++i) if_addr_fields(follow, records[i].index, records + i);
+}
+
+// Whether the end of a dump, length bytes with its header, says that the
+// kernel gave the dump up: an int follows the header, 0 or a negative errno.
+// An end too short to hold it tells of no failure.
+static bool if_addr_dump_failed(unsigned char const *message, size_t length)
+{
+  int error;
+  if (length < NLMSG_LENGTH(sizeof error)) return false;
+  memcpy(&error, message + NLMSG_HDRLEN, sizeof error);
+  return error < 0;
+}
+
+// Takes one whole message of a dump's replies and returns what
+// ravel_if_addr_walk_dump does: 1 at the dump's end, 0 when more is to come,
+// or -1 with errno. Any message can carry the interrupted mark, also the end
+// and one of an interface that no record holds, so it is looked at before
+// the message is applied.
+static int if_addr_take_reply(ravel_if_addr_follow *follow, unsigned char const *message,
+                              struct nlmsghdr const &header, watched_if *records, size_t count)
+{
+  size_t length = header.nlmsg_len;
+  bool ends = header.nlmsg_type == NLMSG_DONE;
+  if (header.nlmsg_type == NLMSG_ERROR || (ends && if_addr_dump_failed(message, length))) {
+    errno = EPROTO;
+    return -1;
+  }
+  if (header.nlmsg_flags & NLM_F_DUMP_INTR) if_addr_note_interrupted(follow);
+  if (ends) return 1;
+  if (header.nlmsg_type == RTM_NEWADDR &&
+      ravel_if_addr_apply(follow, message, length, false, true, records, count) == -1) {
+    return -1;
+  }
+  return 0;
 }
 
 int ravel_if_addr_walk_dump(ravel_if_addr_follow *follow, void const *datagram, size_t length,
@@ -344,15 +401,8 @@
     memcpy(&header, message, sizeof header);
     size_t message_length = header.nlmsg_len;
     if (message_length < NLMSG_HDRLEN || message_length > remaining) break;
-    if (header.nlmsg_type == NLMSG_ERROR) {
-      errno = EPROTO;
-      return -1;
-    }
-    if (header.nlmsg_type == NLMSG_DONE) return 1;
-    if (header.nlmsg_type == RTM_NEWADDR &&
-        ravel_if_addr_apply(follow, message, message_length, false, true, records, count) == -1) {
-      return -1;
-    }
+    int result = if_addr_take_reply(follow, message, header, records, count);
+    if (result != 0) return result;
     size_t step = NLMSG_ALIGN(message_length);
     if (step >= remaining) break;
     message += step;
